The two ways of finding an engine's ad hub can disagree. If `AdNetworksHost::Create()` is called directly, `CurrentOrNull()` finds that hub, but `CurrentShared()` does not know it and builds a second one with its own settings and generator. With two hubs on one engine, destroying either makes the survivor unfindable, so the next `Current()` builds yet another.

Make the plain and shared lookups give the same hub, sharing a hub that a host in the scene already holds. When several hubs exist, the newest should count, and destroying one must leave the others findable.

The file keeps two static maps keyed by `Engine*`. `Registry()` holds a plain `AdNetworks*` that the constructor writes, and `Shared()` holds a `weak_ptr` that only `CurrentShared()` writes. `CurrentOrNull()` reads the first map and `CurrentShared()` reads the second. Nothing ties the two entries for one engine together, so they can describe different hubs, or one can be present while the other is missing.

The simplest way to reach that state is a direct call to `AdNetworksHost::Create()`, which is public. The hub that it makes registers its plain pointer in the constructor, but no weak reference is recorded, because recording happens only after `CurrentShared()` has called `Create()` itself. From then on one lookup knows the hub and the other does not.

Take an engine E with a host created directly, whose hub is A. At present `Registry()` maps E to A and `Shared()` has no entry for E. `CurrentOrNull()` returns A. `CurrentShared()` finds nothing to lock, creates a second host with hub B, and B's constructor overwrites the plain entry. `CurrentOrNull()` now returns B, so anything already configured on A through its `Settings()` no longer applies to later lookups.

The destructor makes this worse. It erases both entries by engine, without checking that they belong to the hub being destroyed. If A is destroyed in the state above, the entries for B disappear, and `CurrentOrNull()` returns `nullptr` although B is alive. The next `Current()` then falls through to `CurrentShared()` and builds a third hub.

This matters because callers mix the lookups. The banner and interstitial objects load through `CurrentShared()`, while the game's ads manager uses `CurrentOrNull()`. If the two answers differ, a load draws its time and its fill from one hub while the game looks at another.

I replace both maps with one list of live hubs, `Hubs()`. Each `HubEntry` holds the engine, the plain pointer and the weak reference, so the two forms of a hub cannot drift apart. The constructor appends an entry and the destructor removes the entry whose `hub` is `this`. Entries stay in creation order, and `FindNewest()` searches from the back, which keeps the present rule that the most recently constructed hub wins the plain lookup.

I consider keeping the maps and only adding an ownership check to the destructor. That stops A from erasing B's entries, but when the newer hub goes first, the older one is still lost, because its pointer was overwritten. A map can hold only one hub per engine, whereas the list remembers the older hub and falls back to it. A linear search costs next to nothing here, since an engine normally has one hub.

The remaining problem is to get a `shared_ptr` for a hub that `CurrentShared()` did not make. `AdNetworks` does not derive from `enable_shared_from_this`, and changing that would mean touching its header. Wrapping the raw pointer in a new `shared_ptr` would be wrong, because it would create a second owner that deletes the hub. The host already exposes its reference through `Networks()`, so `HeldByHost()` walks the scene's objects and returns the reference of the host whose hub matches.

I walk `Objects()` instead of calling `FindObjectOfType`, for two reasons. That lookup skips inactive objects, and it returns only the first match, which is the wrong host when two exist and the newer hub is wanted. The walk happens only while the weak reference cannot be locked. `Share()` stores what it finds, so later calls lock it directly.

With the new lines, the example goes differently. After the direct `Create()`, the list holds one entry with engine E, hub A and an empty weak reference. `CurrentShared()` finds that entry, fails to lock it, finds the host holding A in the scene, stores the reference and returns A. No second host is made, and `CurrentOrNull()` still returns A.

If someone calls `Create()` twice, giving A and then B, both lookups return B. Destroying A leaves B's entry alone, and destroying B makes A current again. One result changes for a caller: if `CurrentShared()` made A and B is then created directly, today `CurrentShared()` keeps returning A, while it will now return B, in agreement with `CurrentOrNull()`. A hub constructed without any host has no reference to share, so `CurrentShared()` still creates a host in that case, as it does today.

Lifetime stays as it is. The entry holds only a `weak_ptr`, so the list does not keep a hub alive, and the host keeps the lasting reference. An entry pointer from `FindNewest()` is valid only until the list changes, so `CurrentShared()` looks the entry up again after `Create()`, which probably constructs the hub and so appends to the vector. It stores the reference only if the newest entry really is the hub it received. Walking the objects needs the scene's declarations, so I include that header directly, and `<vector>` and `<memory>` replace `<map>`.

A test should create a host directly and expect `CurrentShared().get()`, `CurrentOrNull()` and the host's `Networks().get()` to be the same pointer. A second test should create two hosts, check that both lookups give the newer hub, destroy that host's object, let a frame finish, and expect both lookups to give the older hub. Destroying the older host first should leave the newer hub current. Whether the host drops its reference in `OnDestroy` or only when it is freed still has to be checked, so the assertions belong after the frame in which the object is destroyed.

@@ -1,13 +1,14 @@
 /*
- * Owns the simulated networks and their widgets, and drives them from one Tick per frame. Two
- * tables keyed by engine find the hub again: a plain pointer for lookups that must not create it,
- * and a weak one for callers that share ownership. Load times and fills are drawn from one seeded
+ * Owns the simulated networks and their widgets, and drives them from one Tick per frame. One
+ * list of the live hubs finds the hub of an engine again, so lookups that must not create it and
+ * callers that share ownership get the same one. Load times and fills are drawn from one seeded
  * generator, so their results depend on the order of the calls.
  */
 #include "engine/ads/AdNetworks.h"
 
 #include <algorithm>
-#include <map>
+#include <memory>
+#include <vector>
 
 #include "engine/ads/AdBannerStrip.h"
 #include "engine/ads/AdMobBanner.h"
@@ -18,19 +19,50 @@
 #include "engine/ads/Chartboost.h"
 #include "engine/ads/Vexal.h"
 #include "engine/loop/Engine.h"
+#include "engine/scene/Scene.h"
 
 namespace engine::ads {
 
 namespace {
-std::map<const Engine*, AdNetworks*>& Registry() {
-  static std::map<const Engine*, AdNetworks*> registry;
-  return registry;
+// One live hub and the engine it belongs to.
+struct HubEntry {
+  const Engine* engine;
+  AdNetworks* hub;
+  // Weak, so that the list does not keep a hub alive; the host component holds the lasting
+  // reference. Empty until a caller first shares the hub.
+  std::weak_ptr<AdNetworks> shared;
+};
+
+// The live hubs in creation order. An engine normally has one; of several, the newest counts.
+std::vector<HubEntry>& Hubs() {
+  static std::vector<HubEntry> hubs;
+  return hubs;
 }
-// Weak, so that this table does not keep a hub alive; the host component holds the lasting
-// reference.
-std::map<const Engine*, std::weak_ptr<AdNetworks>>& Shared() {
-  static std::map<const Engine*, std::weak_ptr<AdNetworks>> shared;
-  return shared;
+
+// The entry of the engine's newest hub, or nullptr. Valid until a hub is made or destroyed.
+HubEntry* FindNewest(const Engine& engine) {
+  auto& hubs = Hubs();
+  for (auto it = hubs.rbegin(); it != hubs.rend(); ++it)
+    if (it->engine == &engine) return &*it;
+  return nullptr;
+}
+
+// The reference that a host in the engine's scene holds on the hub; null when no host has it. Looks
+// at inactive objects too, since an inactive host still owns its hub.
+std::shared_ptr<AdNetworks> HeldByHost(Engine& engine, const AdNetworks* hub) {
+  for (const auto& object : engine.scene().Objects()) {
+    const auto* host = object->GetComponent<AdNetworksHost>();
+    if (host && host->Networks().get() == hub) return host->Networks();
+  }
+  return nullptr;
+}
+
+// Shares the hub of an entry, and remembers the reference so that the scene is searched only once.
+std::shared_ptr<AdNetworks> Share(Engine& engine, HubEntry& entry) {
+  if (auto hub = entry.shared.lock()) return hub;
+  auto hub = HeldByHost(engine, entry.hub);
+  entry.shared = hub;
+  return hub;
 }
 }  // namespace
 
@@ -45,27 +77,29 @@
       chartboost_(std::make_unique<Chartboost>(*this)),
       appLovin_(std::make_unique<AppLovin>(*this, engine.mainThread())),
       vexal_(std::make_unique<Vexal>(*this)) {
-  Registry()[&engine_] = this;
+  Hubs().push_back({&engine_, this, {}});
 }
 
 AdNetworks::~AdNetworks() {
-  Registry().erase(&engine_);
-  Shared().erase(&engine_);
+  // Only its own entry: another hub of the same engine stays findable.
+  std::erase_if(Hubs(), [this](const HubEntry& entry) { return entry.hub == this; });
 }
 
 AdNetworks* AdNetworks::CurrentOrNull() {
   Engine* engine = Engine::CurrentOrNull();
   if (!engine) return nullptr;
-  auto it = Registry().find(engine);
-  return it == Registry().end() ? nullptr : it->second;
+  const HubEntry* entry = FindNewest(*engine);
+  return entry ? entry->hub : nullptr;
 }
 
 std::shared_ptr<AdNetworks> AdNetworks::CurrentShared() {
   Engine& engine = Engine::Current();
-  if (auto it = Shared().find(&engine); it != Shared().end())
-    if (auto hub = it->second.lock()) return hub;
+  if (HubEntry* entry = FindNewest(engine))
+    if (auto hub = Share(engine, *entry)) return hub;
+  // No hub yet, or one that no host owns and that therefore cannot be shared.
   auto hub = AdNetworksHost::Create().Networks();
-  Shared()[&engine] = hub;
+  // Looked up again, as making the hub has changed the list.
+  if (HubEntry* entry = FindNewest(engine); entry && entry->hub == hub.get()) entry->shared = hub;
   return hub;
 }
 
